When the test harness cannot start lumaro-cli, or its wait for the program fails, the run is still recorded with status 0, so a check that expects success can pass although nothing was observed. A run whose start or wait fails should be reported as a test failure with the system's reason, and its record should not look like a finished one. A wait that a signal merely interrupts should not count as a failure. The JSON run in the control character test should also have its status and stderr checked, because today only its stdout is searched.

The harness trusts two system calls that it never checks. `run()` stores the result of `fork` in `child`, tests only for the child's value 0, and later calls `waitpid(child, &status, 0)` without looking at what it returns. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If either call fails, the variable therefore keeps a value that says the program succeeded.

This contradicts the `Transcript` type itself. Its `status` defaults to -1, and the comment there says a finished run gives 0 or more, so a record left at -1 cannot be mistaken for one. That is the right convention, but the paths where it matters never use it, because the code after the wait goes on to fill in a new `Transcript` regardless.

Take a failed `fork` first, for example because the process limit is reached. `child` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0, so a check that looks only for status 0 passes although no program ran. With the new code `run()` returns straight after `fork`, the test gets a failure that begins with "fork: " followed by the system's text, and the record has status -1 with both streams empty.

The second example needs no shortage of resources. If the test process inherits an ignored `SIGCHLD`, the kernel does not keep the exit status of children, and on Linux `waitpid` returns -1 with `ECHILD` once the child has ended. A program that really exits with 2 is then recorded as 0 today. With the new code the same run gives a failure beginning with "waitpid: " and a record of -1. That points at the environment, where a puzzling mismatch of 0 against 2 would point at the program.

An interrupted wait needs different treatment. `EINTR` means that a signal handler ran while the program was still working, so its result is still to come. Treating this as a failure would make a healthy run fail, and ignoring it, as happens now, would read the captures too early. I repeat the call for as long as it returns a negative value with `errno` equal to `EINTR`. Any other negative result ends the run as a failure. Without `WNOHANG`, a successful `waitpid` on a specific child returns that child's id, so checking for a negative value is enough.

For the reporting I want one small helper in the fixture that both failure paths share. It calls `ADD_FAILURE` with the name of the call and the text from `strerror`, and returns a default `Transcript`. An `ASSERT_` macro is not an option, because it returns from the enclosing function without a value and `run()` has to return a `Transcript`. Starting `status` at -1 alone would not do either, since the macros that decode a wait status would still turn it into some ordinary-looking number and the reason would be lost. I pass `errno` as an argument so that it is read before GoogleTest does any work of its own. `<cerrno>` and `<cstring>` become direct includes.

One check has the same weakness from the other side. The JSON run of `h.csv` searches `json.out` for the escaped header and ignores the rest of its record, so a program that prints the record and then crashes would pass. I add a check for status 0 and one for an empty stderr, which is what a successful run with `--json` should give. The existing search stays as it is.

The failure paths themselves are hard to pin down with a portable test. Lowering the process limit does not bind a privileged user, and changing the `SIGCHLD` disposition affects the whole test process, so I leave them without a test of their own. When both calls succeed, `status` is filled in just as it is today, so the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 // the table.
 struct Transcript {
   // A finished run gives a status of 0 or more, so a record left at -1 cannot be mistaken for one.
+  // run() returns such a record, with both streams empty, when it could not start the program or
+  // could not learn how it ended.
   int status = -1;
   std::string out;
   std::string err;
@@ -85,6 +89,14 @@
   // by relative path.
   fs::path work(std::string_view name = "") const { return dir_ / "work" / name; }
 
+  // Reports a system call of run() that failed and gives the record for it. ADD_FAILURE and not an
+  // assertion, because an assertion can only leave a function that returns nothing. The status of
+  // -1 in the record also fails any comparison with a finished run.
+  static Transcript no_result(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return Transcript{};
+  }
+
   // A null path_env or library_path leaves the inherited variable alone. Output goes to files and
   // not to pipes, so the parent can simply wait: there is no pipe buffer that could fill and block
   // the child. Each call overwrites the captures of the one before.
@@ -93,6 +105,8 @@
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and the files may hold an earlier run's output.
+    if (child < 0) return no_result("fork", errno);
     // The child leaves only through execv or _exit. Returning would let a second copy of the test
     // program run on, and exit would flush buffers copied from the parent.
     if (child == 0) {
@@ -123,8 +137,15 @@
       ::execv(LUMARO_CLI, argv.data());
       ::_exit(127);
     }
+    // Until waitpid fills it in, the 0 in status reads as a normal exit with status 0, so it must
+    // not be used after a failed wait. A wait interrupted by a signal is repeated, since the
+    // program may still be running then.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return no_result("waitpid", errno);
     Transcript t;
     // A normal exit gives 0 to 255. Death by a signal becomes 128 plus its number, as shells
     // report it: a segmentation fault, signal 11, gives 139, so a crash cannot pass for status 0,
@@ -517,6 +538,10 @@
   EXPECT_TRANSCRIPTS(rows);
   // The record for programs is JSON, whose own escapes carry the text whole.
   const Transcript json = run({"inspect", "h.csv", "--json"});
+  // The search below looks at stdout alone, which a program that fails after printing would also
+  // satisfy.
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_EQ(json.err, "");
   // In the raw string these are the six characters of a JSON escape, not the control character
   // itself.
   EXPECT_NE(json.out.find(R"("Na\u001b]0;owned\u0007me")"), std::string::npos) << json.out;
